When the preference file cannot be set up, read or saved, the error says only that it failed, for example "Cannot create the preference folder". It names no path and gives no cause, so a user cannot tell a stray file sitting where a folder belongs from a folder without write access or a damaged INI file. Each of these errors should keep its present opening words and then give the absolute path concerned and the best cause we can determine. If a folder further up is the obstacle, name that folder. The errors must still be raised as PlatformError.

Four steps can fail here: creating the folder, protecting the file, reading it and writing it. Each one raises a PlatformError with a fixed sentence. The type is right, and PreferenceBackend promises it, but the sentence carries neither a path nor a cause. Since an empty constructor argument means a location chosen by QStandardPaths, the user may not even know which file is meant.

The information is lost at two points. makeOwnerOnlyFolder and makeOwnerOnlyFile return bool, so by the time open() sees false, the ancestor folder that failed and the QFile that knows its errorString() are gone. For reading and writing, the QSettings status is only compared with NoError, which merges FormatError and AccessError although they call for different remedies.

I could keep the bool results and add an output parameter for the cause, but the recursive folder helper would then have to hand back both a path and a cause through every level. Throwing at the point of failure is simpler: the level that fails knows its own path, and the exception passes through the outer levels untouched. Both helpers therefore become void, and open() just calls them in the same order as before. The exceptions still start inside the coroutine body, so they reach the awaiting code the same way as the present ones.

A small function, failure(), builds the text as the opening words, a colon, the path, and the cause in brackets. It makes the path absolute, because a relative path passed to the constructor would help nobody in an error message, and it uses native separators. All three parts go into a single arg() call, so a percent sign in a folder name is not mistaken for a placeholder.

The causes differ in quality. QFile gives a proper errorString() for a failed open or setPermissions, so I use it directly. QDir::mkdir returns only a bool, so there I check whether the parent folder is writable and otherwise say that the system refused the request. Reading errno after mkdir would be more precise on some systems, but it is not something QDir promises. The same parent check suits a failed save, because QSettings writes through QSaveFile and so needs to create a file beside the old one. It does not suit a failed read, where a read-only folder need not be the reason, so reading gets its own plain wording. In both cases FormatError is reported as an invalid INI file.

Take the path /home/u/.config/kivo/preferences.ini where /home/u/.config is an ordinary file. Today the helper climbs from the kivo folder to .config, finds that it exists but is not a folder, and returns false, and open() throws "Cannot create the preference folder". With the new code the call for .config itself throws "Cannot create the preference folder: /home/u/.config (it is not a folder)". The message points at the obstacle and not at the kivo folder, which could never have been created.

For a second case, let the file exist and be open, and let its folder lose write access before setValue runs. sync() leaves the status at AccessError, and commit() now throws "Cannot write the preference file". Afterwards the text continues with the full path of preferences.ini and "(the folder above it is not writable)". If the folder is writable and the save fails for another reason, such as a full disk, the cause is the more general "the system refused the request", which claims no more than we know.

The conditions for success must not move. A folder that already exists is still accepted unchanged, and a folder that another process creates between the check and mkdir is still accepted through the second isDir() test. Likewise, a file that appears just before the NewOnly open still counts as present and goes on to setPermissions. Only the texts grow, so code that compares a whole message would notice; I expect callers to catch the type or show message(), but that still has to be checked. Keeping the opening words unchanged helps anyone who matches on the start.

Tests should cover a regular file standing where an ancestor folder belongs, checking that the message starts with the old sentence and contains that ancestor's path. A malformed INI file should give the invalid-file cause together with its absolute path. A read-only folder should give the folder cause on a save, though that test must be skipped when run as root, for whom the folder stays writable. The errorString() texts come from Qt and the system and may be translated, so a test should not pin their wording.

@@ -14,25 +14,49 @@
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The error for one failed step: what could not be done, where, and why.
+PlatformError failure(const QString &what, const QString &path, const QString &cause) {
+    const auto shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return PlatformError(QStringLiteral("%1: %2 (%3)").arg(what, shownPath, cause));
+}
+
+// The likely cause when the item at the path could not be created or replaced.
+QString refusalCause(const QString &path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() ? QStringLiteral("the system refused the request")
+                               : QStringLiteral("the folder above it is not writable");
+}
+
+// Why QSettings failed: bad contents, or else the given access cause.
+QString settingsCause(QSettings::Status status, const QString &accessCause) {
+    return status == QSettings::FormatError ? QStringLiteral("it is not a valid INI file") : accessCause;
+}
+
 // Creates the folder and each missing folder above it, owner-only. Folders
-// that exist already are left as they are.
-bool makeOwnerOnlyFolder(const QString &path) {
+// that exist already are left as they are. The error names the folder that
+// failed, which may be one further up.
+void makeOwnerOnlyFolder(const QString &path) {
+    const auto what = QStringLiteral("Cannot create the preference folder");
     const QFileInfo info(path);
+    if (info.isDir())
+        return;
     if (info.exists())
-        return info.isDir();
-    if (!makeOwnerOnlyFolder(info.absolutePath()))
-        return false;
-    return QDir().mkdir(path, kOwnerOnlyFolder) || QFileInfo(path).isDir();
+        throw failure(what, path, QStringLiteral("it is not a folder"));
+    makeOwnerOnlyFolder(info.absolutePath());
+    if (!QDir().mkdir(path, kOwnerOnlyFolder) && !QFileInfo(path).isDir())
+        throw failure(what, path, refusalCause(path));
 }
 
 // Creates the file owner-only, or tightens one left with wider bits. QSettings
 // rewrites it through QSaveFile, which keeps the bits of the file it replaces.
-bool makeOwnerOnlyFile(const QString &path) {
+void makeOwnerOnlyFile(const QString &path) {
+    const auto what = QStringLiteral("Cannot protect the preference file");
     QFile file(path);
     if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) && !file.exists())
-        return false;
+        throw failure(what, path, file.errorString());
     file.close();
-    return file.setPermissions(kOwnerOnlyFile);
+    if (!file.setPermissions(kOwnerOnlyFile))
+        throw failure(what, path, file.errorString());
 }
 
 } // namespace
@@ -45,14 +69,12 @@
 }
 
 QCoro::Task<QVariantMap> SettingsPreferences::open() {
-    const QFileInfo info(m_path);
-    if (!makeOwnerOnlyFolder(info.absolutePath()))
-        throw PlatformError(QStringLiteral("Cannot create the preference folder"));
-    if (!makeOwnerOnlyFile(m_path))
-        throw PlatformError(QStringLiteral("Cannot protect the preference file"));
+    makeOwnerOnlyFolder(QFileInfo(m_path).absolutePath());
+    makeOwnerOnlyFile(m_path);
     auto settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
-        throw PlatformError(QStringLiteral("Cannot read the preference file"));
+        throw failure(QStringLiteral("Cannot read the preference file"), m_path,
+                      settingsCause(settings->status(), QStringLiteral("it cannot be accessed")));
     QVariantMap entries;
     const auto keys = settings->allKeys();
     for (const auto &key : keys)
@@ -64,7 +86,8 @@
 void SettingsPreferences::commit() {
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw PlatformError(QStringLiteral("Cannot write the preference file"));
+        throw failure(QStringLiteral("Cannot write the preference file"), m_path,
+                      settingsCause(m_settings->status(), refusalCause(m_path)));
 }
 
 QCoro::Task<> SettingsPreferences::setValue(QString key, QVariant value) {
